The hostile-bytes test for the net port accepts any message no longer than the whole input, so altered, repeated or misplaced text goes unnoticed. The messages received should have to match the input's frames, in order from its start, and a failure should name the round.

For each damaged or random input, the loop compares message.GetSize() with bytes.size() and counts the message, and after the loop received has to equal count. The size is measured against the whole input every time, regardless of what earlier messages have used up, and the text is not looked at. A port that cuts frames at a wrong offset but does so consistently in CountMessages and Receive would pass, although damaged input is where such a mistake is most likely.

Take the 11 bytes 02 00 00 00 61 62 01 00 00 00 63, which hold the frames "ab" and "c". If the port delivered "ab" twice and counted two messages, the present check would see 2 <= 11 both times and pass. With a running offset, the first "ab" uses 6 bytes, and the second one needs 6 where 5 are left, so it fails. If the port delivered "ab" and then "x", the sizes would fit, but 01 00 00 00 78 differs from 01 00 00 00 63, so the content comparison fails.

I rebuild the wire form of each message with Frame and compare it with the input at the offset. CNetPort frames a message as an int32 length followed by the bytes, so this checks the length and the text together. A second parser in the test that predicts the full list of messages would also have to decide what happens to good frames ahead of a broken length. That is the port's policy, and this test should not fix it. Comparing only what is delivered avoids the question.

The size assertion has to come before the comparison, because the expected range would otherwise run past the end of bytes. It is also stricter than the old one, since it includes the length field and the bytes already used, so no check is lost. An empty message still advances the offset by its 4 length bytes. The new assertions print the round, because 2000 inputs go through the same lines. The comment above the test states the old bound and has to state the new rule.

@@ -331,7 +331,8 @@
 }
 
 // Feeds 2000 damaged or random inputs through the port. The number CountMessages gives has to
-// match what Receive then delivers, and no message may be longer than the input.
+// match what Receive then delivers, and the messages have to be the frames the input starts with,
+// in order: none altered, repeated or cut out at a wrong place.
 TEST(NetPort, HostileBytesNeverCrash)
 {
     std::mt19937 random(32765);
@@ -362,8 +363,16 @@
         int count = port->CountMessages();
         CStateStream message;
         int received = 0;
+        size_t at = 0; // where the next frame starts in the input
         while (port->Receive(message)) {
-            ASSERT_LE(message.GetSize(), static_cast<int>(bytes.size()));
+            // Length field and text together have to be the next bytes of the input. The size is
+            // checked first, so that the comparison stays inside the input.
+            Bytes frame = Frame(Text(message));
+            ASSERT_LE(frame.size(), bytes.size() - at) << "round " << round;
+            auto from = bytes.begin() + static_cast<ptrdiff_t>(at);
+            Bytes expected(from, from + static_cast<ptrdiff_t>(frame.size()));
+            ASSERT_EQ(frame, expected) << "round " << round;
+            at += frame.size();
             ++received;
         }
         EXPECT_EQ(received, count);
